The mesh and texture undo requests are only tested with an enabled handler that takes them at once. Nothing checks that they are refused without a handler or while undo is disabled, prevented or blocked by BlockEvents, or that they are added in turn when a recording ends. A move, a property change and a removal made while recording have no undo check either. Please cover these states for the mesh, texture and copy requests, and check the recorded changes inside an undo group. A mistake in one request could otherwise lose or misplace an undo step unnoticed.

The five unit requests, which are RequestMeshUndo, RequestMeshUndoEx, RequestTextureUndo, RequestTextureUndoEx and AddCopyUndoUnit, sit in a table that is local to UnitRequestsAddWhatTheHandlerMade. That test varies what the handler hands back, but its handler always has undo enabled and the root is not recording. The mesh and texture requests are therefore never sent in the states where the root has to refuse or postpone them.

The test for a missing or disabled handler does send a unit request, but the only request from the table it uses is AddCopyUndoUnit. If RequestTextureUndoEx skipped the enabled check, that test would still pass. The root promises E_FAIL for these requests without a handler or while undo is disabled, and it promises that a unit requested during a recording is made at once and queued instead of added. Both promises are made for the whole family, so I want to check them for the whole family.

The cause is simply where the table lives. Copying five lambdas into several tests would work, but the copies would drift apart, and a request added later would land in one of them. I move the table into the fixture as UnitRequests(), which returns a vector of UnitRequest values, each with the call to send and the name that the handler logs for its unit. UnitRequestsAddWhatTheHandlerMade then takes its list from there and sends the same five calls with the same arguments as today.

UnitRequest has exactly two members, so a loop can still unpack it with a structured binding, as it does with the pair. I keep the unit name as a const wchar_t* because it is then streamed into a failure message and joined to a std::wstring as it stands. The lambdas capture the fixture and the folder record by value, so they stay valid after UnitRequests() returns and for as long as the test runs. The list needs the string and vector headers, which I include directly.

Refusal is needed in two tests, so it gets a helper too. ExpectUnitsRefused sends every request in the list and expects E_FAIL, with the state and the unit name in the message. It does not look at the log itself, because the callers expect different text there. Each caller compares the whole log afterwards, so a request that returned E_FAIL but still asked the handler for a unit would show up as an extra make entry.

The refusal test currently has two states, no handler and undo disabled, and a bool in its Case decides whether to install one. There is a third state worth having, where the handler's enabled flag is true but a prevention is still in force. The fake handler answers S_FALSE from IsUndoEnabled in that case as well, so the root has to refuse units for the same reason.

I turn the loop body into a lambda that takes a Case, because the steps between the states now differ. The first call has no handler, the second installs one and sets enabled to false, and the third sets enabled back to true. A table with a bool would need a second flag and a handler variable that outlives the iteration. Plain calls show the order directly, and the order matters because an installed handler stays on the root.

The third state relies on what the second leaves behind. The body calls PreventUndoUnits(TRUE) once and never releases it, so the handler's preventCount is 1 after the disabled round. I assert that value before going on. Otherwise a change in the body could quietly turn the third state into an enabled handler, and the failures would point at the requests instead of at the setup.

The log check moves into the body and gets an expected text for each state. At present the log is compared once after both cases, and the text is L"begin(Edit) end(1) prevent(1)". With the log cleared at the start of each round, the state without a handler expects an empty string, and the disabled and prevented states each expect that same text. This is stricter, since it shows which state produced an unexpected entry. The null unit check at the end still expects E_INVALIDARG, but its comment has to say that undo is prevented, because enabled is true by then.

For recordings I add a test that sends all five requests between RecordEvents(TRUE) and RecordEvents(FALSE). After each request the log must hold only the make entries so far, and after the recording it must hold those followed by the add entries in the same order. For the first two requests the log reads make(mesh) make(meshEx) before the end. The adds start with add(mesh) add(meshEx) once all five makes are through. A request that added its unit directly would break the comparison at its own step, and the message names it.

The second recorded test covers changes rather than explicit requests. It opens a group, moves x into other, fires a property change with undo, asks for a copy unit, removes x and closes the group. While the recording lasts, the log should read make(movextoother) make(copyx), since only the move and the copy make units. Afterwards the rest follows as begin(Edit) add(movextoother) property(x.width) add(copyx) removal(x) end(1).

I create x, other and the property before the recording starts and clear the log after that. The construction of an object has undo rules of its own, and I do not want this test to depend on how they combine with later steps in the same recording. I also leave listeners out, so the expected text contains undo entries alone.

The blocking test currently shows that two blocks and two releases give four prevent calls, but it does not show what that means for a unit request. With the default handler, preventCount goes 1, 2, 1, 0. I therefore expect refusal after the first block, after the second and after the first release. The existing log text prevent(1) prevent(1) prevent(0) prevent(0) begin(Shown) stays as it is, and it now also proves that none of the refused requests reached the handler.

After the last release each request must succeed again. RequestTextureUndo, for example, gives S_OK and logs make(texture) add(texture), whereas after the first release it gives E_FAIL and logs nothing. Without this second half, a root that stayed refusing forever would pass. All the expectations rest on the behaviour the root already promises, so only the tests change, and no existing check is dropped.

@@ -6,6 +6,8 @@
 #include "StreamHelpers.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kinovane::testing {
 namespace {
@@ -24,6 +26,31 @@
         EXPECT_EQ(root_.As(&sink), S_OK);
         return sink;
     }
+    // A request for which the handler makes a unit, and the name that the handler logs for it.
+    struct UnitRequest {
+        std::function<HRESULT()> send;
+        const wchar_t* unit;
+    };
+    // The unit requests about the folder. None of them changes the tree, so a test can send them
+    // again in every state of the handler and the root.
+    std::vector<UnitRequest> UnitRequests()
+    {
+        CUserObject* folder = Record(folder_.Get());
+        return {
+            {[this, folder] { return rootRecord_->RequestMeshUndo(folder, 1, L"Mesh"); }, L"mesh"},
+            {[this, folder] { return rootRecord_->RequestMeshUndoEx(folder, 1, 2, 3, L"Mesh"); }, L"meshEx"},
+            {[this, folder] { return rootRecord_->RequestTextureUndo(folder, L"Paint"); }, L"texture"},
+            {[this, folder] { return rootRecord_->RequestTextureUndoEx(folder, 0, 0, 8, 8, L"Paint"); }, L"textureEx"},
+            {[this] { return folder_->AddCopyUndoUnit(1, L"Copy"); }, L"copyfolder"},
+        };
+    }
+    // Checks the results only. The caller compares the log, where a request that reached the
+    // handler all the same would have left a make entry.
+    void ExpectUnitsRefused(const char* what)
+    {
+        for (const auto& [request, unit] : UnitRequests())
+            EXPECT_EQ(request(), E_FAIL) << what << ": " << unit;
+    }
     static ComPtr<IOleUndoUnit> Unit(const wchar_t* name)
     {
         ComPtr<IOleUndoUnit> unit;
@@ -36,20 +63,13 @@
 {
     struct Case {
         const char* what;
-        bool handler;
         HRESULT preventUndoUnits;
         HRESULT group; // what the fake handler answers, when there is one
-    };
-    // The case without a handler has to run first, since the handler that the second case installs
-    // stays on the root. The log is not cleared between the cases, but the first one adds nothing
-    // to it.
-    const Case cases[] = {
-        {"no handler", false, E_FAIL, E_FAIL},
-        {"undo disabled", true, S_OK, S_OK}, // the handler still hears about prevention and groups
-    };
-    for (const Case& c : cases) {
-        if (c.handler)
-            SetUndoHandler()->enabled = false;
+        const wchar_t* lines; // all that reaches the handler
+    };
+    const auto check = [&](const Case& c) {
+        log_.Clear();
+        ExpectUnitsRefused(c.what);
         EXPECT_EQ(folder_->BeginUndoGroup(L"Edit"), c.group) << c.what;
         EXPECT_EQ(folder_->EndUndoGroup(TRUE), c.group) << c.what;
         EXPECT_EQ(folder_->AddCopyUndoUnit(3, L"Copy"), E_FAIL) << c.what;
@@ -60,11 +80,26 @@
         auto made = Create(folder_.Get(), L"made", node_.Get());
         EXPECT_TRUE(IsLinked(made.Get())) << c.what;
         EXPECT_EQ(folder_->RemoveChild(made.Get()), S_OK) << c.what;
-    }
-    // Group boundaries reach a disabled handler so that it can pair them.
-    EXPECT_EQ(log_.Lines(), L"begin(Edit) end(1) prevent(1)") << "a disabled handler is asked for no unit";
-    // The handler is still disabled, which alone would give E_FAIL; E_INVALIDARG shows that the
-    // null test comes first.
+        EXPECT_EQ(log_.Lines(), c.lines) << c.what;
+    };
+    // The state without a handler has to come first, since an installed handler stays on the root.
+    check({"no handler", E_FAIL, E_FAIL, L""});
+
+    // Group boundaries reach a disabled handler so that it can pair them, and so does prevention,
+    // but it is asked for no unit.
+    const wchar_t* const passedOn = L"begin(Edit) end(1) prevent(1)";
+    auto handler = SetUndoHandler();
+    handler->enabled = false;
+    check({"undo disabled", S_OK, S_OK, passedOn});
+
+    // The prevention of the check before was not released, so undo stays off although the handler
+    // is switched on again.
+    handler->enabled = true;
+    ASSERT_EQ(handler->preventCount, 1);
+    check({"undo prevented", S_OK, S_OK, passedOn});
+
+    // Undo is still prevented, which alone would give E_FAIL; E_INVALIDARG shows that the null
+    // test comes first.
     EXPECT_EQ(Sink()->AddUndoUnit(nullptr), E_INVALIDARG);
 }
 
@@ -97,15 +132,7 @@
 TEST_F(UndoRequests, UnitRequestsAddWhatTheHandlerMade)
 {
     auto handler = SetUndoHandler();
-    CUserObject* folder = Record(folder_.Get());
-    // Each request is paired with the name that the handler logs for its unit.
-    const std::pair<std::function<HRESULT()>, const wchar_t*> requests[] = {
-        {[&] { return rootRecord_->RequestMeshUndo(folder, 1, L"Mesh"); }, L"mesh"},
-        {[&] { return rootRecord_->RequestMeshUndoEx(folder, 1, 2, 3, L"Mesh"); }, L"meshEx"},
-        {[&] { return rootRecord_->RequestTextureUndo(folder, L"Paint"); }, L"texture"},
-        {[&] { return rootRecord_->RequestTextureUndoEx(folder, 0, 0, 8, 8, L"Paint"); }, L"textureEx"},
-        {[&] { return folder_->AddCopyUndoUnit(1, L"Copy"); }, L"copyfolder"},
-    };
+    const auto requests = UnitRequests();
     struct Case {
         const char* what;
         bool makeUnits;
@@ -146,6 +173,48 @@
     ASSERT_EQ(root_->RecordEvents(FALSE), S_OK);
     EXPECT_EQ(log_.Lines(), L"make(copyfolder) make(updates6.1) add(updates6.1) add(copyfolder) add(mine) "
                             L"make(updates6.0) add(updates6.0) begin(Later)");
+}
+
+TEST_F(UndoRequests, RecordedUnitRequestsMakeAtOnceAndAddInTurn)
+{
+    SetUndoHandler();
+    std::wstring made;
+    std::wstring added;
+    ASSERT_EQ(root_->RecordEvents(TRUE), S_OK);
+    for (const auto& [request, unit] : UnitRequests()) {
+        const std::wstring name = L"(" + std::wstring(unit) + L")";
+        made += (made.empty() ? L"make" : L" make") + name;
+        added += L" add" + name;
+        EXPECT_EQ(request(), S_OK) << unit;
+        // Compared after every request, so that the first one to add its unit early is named.
+        EXPECT_EQ(log_.Lines(), made) << unit;
+    }
+    ASSERT_EQ(root_->RecordEvents(FALSE), S_OK);
+    EXPECT_EQ(log_.Lines(), made + added);
+}
+
+TEST_F(UndoRequests, RecordedChangesReplayTheirRequestsInsideTheirGroup)
+{
+    SetUndoHandler();
+    // Everything is created before the recording, so that only changes to existing objects are
+    // recorded.
+    auto other = Create(folder_.Get(), L"other", node_.Get());
+    auto x = Create(folder_.Get(), L"x", node_.Get());
+    auto width = CreateProperty(L"width");
+    log_.Clear();
+
+    ASSERT_EQ(root_->RecordEvents(TRUE), S_OK);
+    EXPECT_EQ(folder_->BeginUndoGroup(L"Edit"), S_OK);
+    EXPECT_EQ(other->MoveChild(x.Get(), nullptr), S_OK);
+    EXPECT_EQ(x->FirePropertyChange(width.property.Get(), nullptr, nullptr, TRUE), S_OK);
+    EXPECT_EQ(x->AddCopyUndoUnit(3, L"Copy x"), S_OK);
+    EXPECT_EQ(other->RemoveChild(x.Get()), S_OK);
+    EXPECT_EQ(folder_->EndUndoGroup(TRUE), S_OK);
+    // The property change and the removal are plain requests, which wait as a whole.
+    EXPECT_EQ(log_.Lines(), L"make(movextoother) make(copyx)");
+    ASSERT_EQ(root_->RecordEvents(FALSE), S_OK);
+    EXPECT_EQ(log_.Lines(), L"make(movextoother) make(copyx) begin(Edit) add(movextoother) property(x.width) "
+                            L"add(copyx) removal(x) end(1)");
 }
 
 TEST_F(UndoRequests, AGroupBegunFirstInARecordingIsQueuedWithItsSteps)
@@ -193,13 +262,24 @@
 {
     SetUndoHandler();
     // Nested levels are not merged: two blocks and two releases give four prevent calls, which
-    // leaves any counting to the handler.
+    // leaves any counting to the handler. Until the last release unit requests are refused, and
+    // the log shows that none of them reaches the handler.
     ASSERT_EQ(root_->BlockEvents(TRUE), S_OK);
+    ExpectUnitsRefused("one block");
     ASSERT_EQ(root_->BlockEvents(TRUE), S_OK);
+    ExpectUnitsRefused("two blocks");
     ASSERT_EQ(root_->BlockEvents(FALSE), S_OK);
+    ExpectUnitsRefused("one of two blocks released");
     ASSERT_EQ(root_->BlockEvents(FALSE), S_OK);
     EXPECT_EQ(folder_->BeginUndoGroup(L"Shown"), S_OK);
     EXPECT_EQ(log_.Lines(), L"prevent(1) prevent(1) prevent(0) prevent(0) begin(Shown)");
+    // With both levels released the same requests go through again.
+    for (const auto& [request, unit] : UnitRequests()) {
+        log_.Clear();
+        EXPECT_EQ(request(), S_OK) << unit;
+        const std::wstring name = L"(" + std::wstring(unit) + L")";
+        EXPECT_EQ(log_.Lines(), L"make" + name + L" add" + name) << unit;
+    }
 }
 
 } // namespace
